Settings files saved as UTF-32 with a byte-order mark are not read properly today. A little-endian file is taken for UTF-16, so its text comes back with a NUL character beside each ordinary letter, and a big-endian file is not recognised by its mark. Please have both byte orders decoded to clean UTF-8 without the mark, with surrogate values replaced by U+FFFD as in UTF-16 files. If what follows the mark is not made of whole 32-bit values up to U+10FFFF, the file should be read as it is now. Otherwise names and values in such files cannot match.

DecodeIniBytes picks a decoder by comparing the start of the bytes with known marks. It knows the UTF-8 mark and the two UTF-16 marks, and after those it tests for valid UTF-8 and then tries Gb18030ToUtf8. UTF-32 has no place in that order, although an editor that offers UTF-16 may well offer UTF-32 too.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-16 test therefore succeeds, and Utf16ToUtf8 receives everything after the first two bytes. It then sees the rest of the mark as U+0000, and it sees each 32-bit value as two separate units. The big-endian mark 00 00 FE FF matches none of the mark tests, so those bytes go on to IsValidUtf8 and Gb18030ToUtf8. Probably both reject them, and the bytes then come back unconverted.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding only the letter A. Today the UTF-16 path reads the units 0x0000, 0x0041 and 0x0000, so the result is three bytes: NUL, A, NUL. With UTF-32 recognised, the four bytes after the mark form the single value 0x41, and the result is just A.

A character outside the basic plane fares worse. U+1F600 is stored as 00 F6 01 00 after the little-endian mark. Today that gives U+0000 from the mark, then U+F600 and U+0001, so the original character is lost altogether. Read as one 32-bit value it is 0x1F600, and AppendUtf8 encodes it as F0 9F 98 80.

The formula list, the INI reader and the name-value reader all pass their bytes through DecodeIniBytes. Solving this here therefore serves all three, and none of them needs to know about the encoding. Stripping NUL characters from the decoded text would be a shortcut, but it could not restore U+1F600 and it would hide the wrong choice of decoder, so I reject it.

The order of the tests matters. The little-endian UTF-32 test has to come before the UTF-16 little-endian test, because otherwise FF FE would still win. The two bytes FF FE on their own must keep giving an empty string, which an existing test expects. They do, because StartsWith compares at most the bytes that are present, and two bytes are not equal to a four-byte mark.

There is a trap in how the marks are written. StartsWith takes a std::string_view, and a view built from a plain literal ends at the first NUL. The little-endian mark would shrink to FF FE and match every UTF-16 little-endian file, while the big-endian one would be empty and match everything. I therefore define both marks as named std::string_view constants with an explicit length of 4, and a comment says why.

The little-endian mark is also ambiguous in principle, since the same four bytes are a UTF-16 mark followed by U+0000. I do not want the mark alone to decide. UTF-32 values cannot exceed 0x10FFFF, whereas two ordinary UTF-16 characters read together exceed it easily: 41 00 42 00 becomes 0x00420041. So Utf32ToUtf8 returns nothing when any value is past that limit or when the length after the mark is not a multiple of 4. DecodeIniBytes then simply continues with the tests it has today.

With that rule, FF FE 00 00 41 00 42 00 still gives NUL, A, B, and FF FE 00 00 41 00 still gives NUL, A. An ambiguity remains for UTF-16 text that starts with U+0000 and has a character no higher than U+0010 in every second position after it. It would be read as UTF-32, as would a file that holds only the mark and U+0000. I accept that, because a settings file has no reason to start with a NUL character. A UTF-32 file that is cut off in the middle of a value also keeps its present result, which is the price of not guessing.

Returning std::optional<std::string> follows the shape of Gb18030ToUtf8, whose result is already used that way a few lines further down. It also lets one loop check and convert, so no separate validation pass is needed. The alternative is to replace values past the limit with U+FFFD, but then the function could never say that the bytes are not UTF-32, and the ambiguous case would be settled by the mark alone. Surrogates are different: they lie within the limit, so they do become U+FFFD, just as unpaired ones do in UTF-16. I do not combine two surrogates in UTF-32, because each 32-bit value is meant to be a complete code point.

Reading units needs some care with byte order, and today a lambda inside Utf16ToUtf8 does this for two bytes only. Rather than write a second one for four bytes, I move the work to ReadUnit, which takes the width and accumulates from the most significant byte. For width 2 it gives the same value as the lambda: 41 00 is 0x41 in little-endian order and 0x4100 in big-endian order. The lambda stays as a thin wrapper, so the surrogate logic around it does not have to change.

The surrogate range test and the limit 0x10FFFF also appear in Utf8SequenceLength, and the UTF-32 loop would repeat both. I give them the names IsSurrogate and MaxCodePoint and use them in these places, with the bounds exactly as they are, so UTF-8 validation accepts and rejects the same text. The file's opening comment lists the order of the tests and describes how the UTF-16 path builds its units, so it has to mention UTF-32 and ReadUnit. The comment in the header names only the UTF-8 and UTF-16 marks, and it deserves a matching sentence separately.

Tests should decode the same text from both UTF-32 byte orders, including U+1F600, and expect clean UTF-8. They should also check that a mark alone gives an empty string and that a lone D800 value gives EF BF BD. The two fallback inputs above, the one with a value past U+10FFFF and the one with a partial last value, should keep their leading NUL. Test inputs need explicit lengths for the same reason as the marks. The existing UTF-16 cases with unpaired surrogates and an odd last byte then guard the shared ReadUnit.

@@ -1,19 +1,43 @@
 /*
  * Converts the raw bytes of a settings file to UTF-8 text. DecodeIniBytes tries, in order, a UTF-8
- * byte-order mark, a UTF-16 little- or big-endian mark, valid UTF-8, then GB18030, and otherwise
- * keeps the bytes as they are. The UTF-16 path builds code points from 16-bit units and encodes
- * each one with AppendUtf8. IsValidUtf8 steps through the text by the lengths Utf8SequenceLength
- * reports.
+ * byte-order mark, a UTF-32 little- or big-endian mark, a UTF-16 little- or big-endian mark, valid
+ * UTF-8, then GB18030, and otherwise keeps the bytes as they are. The UTF-16 and UTF-32 paths take
+ * their units from ReadUnit and encode each code point with AppendUtf8. IsValidUtf8 steps through
+ * the text by the lengths Utf8SequenceLength reports.
  */
 #include "TextEncoding.h"
 
 #include "Gb18030.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ini {
 
 namespace {
+
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The lengths are explicit because a view of a plain literal would end at the first NUL byte.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the unit of width bytes (at most 4) at bytes[i]; the caller guarantees i + width <= size.
+// For example, 41 00 gives 0x41 in little-endian order and 0x4100 in big-endian order.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    // The most significant byte comes first, whichever end of the unit it is stored at.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // The code point's size picks 1 to 4 bytes. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
@@ -37,11 +61,7 @@
 
 // Unpaired surrogates become U+FFFD; an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return (std::uint32_t{hi} << 8) | lo;
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     // Rounding the size down to an even number is what drops an odd last byte, so unit(i+1) never
@@ -61,8 +81,24 @@
         }
         // This is reached by a high surrogate without a following low surrogate, or by a lone low
         // surrogate.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (IsSurrogate(code)) code = ReplacementCharacter;
         AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes the bytes after the mark. Nothing when they are not whole units up to U+10FFFF: FF FE 00 00
+// can also be a UTF-16 mark and U+0000, and UTF-16 text after it gives units such as 0x00420041.
+// Each unit is a complete code point, so surrogates are not paired here but become U+FFFD.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // A code point takes at most 4 bytes in UTF-8, so the output never outgrows the input.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t code = ReadUnit(bytes, i, 4, bigEndian);
+        if (code > MaxCodePoint) return std::nullopt;
+        AppendUtf8(out, IsSurrogate(code) ? ReplacementCharacter : code);
     }
     return out;
 }
@@ -102,7 +138,7 @@
     // Two-byte overlongs are already excluded by the lead range, so only three- and four-byte
     // forms need this test. For example, E0 80 80 decodes to 0 and is rejected.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (overlong || code > MaxCodePoint || IsSurrogate(code)) return 0;
     return length;
 }
 
@@ -116,6 +152,14 @@
 
 std::string DecodeIniBytes(std::string_view bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // UTF-32 goes before UTF-16, because its little-endian mark begins with the UTF-16 one. Bytes
+    // that turn out not to be UTF-32 go on to the tests below.
+    if (StartsWith(bytes, Utf32LittleMark)) {
+        if (auto converted = Utf32ToUtf8(bytes.substr(4), false)) return *converted;
+    }
+    if (StartsWith(bytes, Utf32BigMark)) {
+        if (auto converted = Utf32ToUtf8(bytes.substr(4), true)) return *converted;
+    }
     if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
